Comments are not accepted everywhere white space is around an element's keyword and its value. `WIDTH (* in cm *) 5` loses its value and then fails at the `5`, and both `WIDTH# note` and `WIDTH 5# note` are errors, although a space before the `#` makes them valid. Let a comment of either kind directly follow a keyword or its value, and let block comments stand between a keyword and a number, string or expression on the same line. Malformed text after such a comment should be reported as it is after white space. Definitions that are valid today must read unchanged: a brace after a comment still opens a body, and a statement on a later line stays a statement.

An element is a keyword, optionally followed by a value, and ReadElement decides with a single Skip over kWhite whether a value follows. Whatever byte that Skip stops at is handed to StartsValue. If a block comment comes first, the byte is a "(" that opens a comment, so no value is found and the element is stored without one. The value that does come later is then met by the top-level loop as an item of its own, where a bare number cannot start anything.

The same blindness shows directly after a token. CheckKeywordEnd accepts the end of the frame, white space, a quote and an opening bracket. `WIDTH(* note *)` therefore passes, but only because the comment happens to begin with a bracket, while `WIDTH# note` is rejected at the "#". After a value, ReadElement accepts only white space, a semicolon or the end, so both `WIDTH 5# note` and `WIDTH 5(* note *)` go to FailAfterValue. In each case a space makes the text valid, which is hard to justify to whoever writes definitions.

Take `WIDTH (* in cm *) 5`, which is 19 bytes long. The keyword ends at position 5 and the present Skip stops at 6, on the bracket of the comment. The element is stored without a value and reading goes on from 5. The loop in ReadStretch then passes the space, the comment and the next space, and hands the "5" at position 18 to ReadItem, which probably reports it as an unexpected character. With the new lines the gap behind the keyword ends at 18, StartsValue accepts the digit, and ReadValue gives the element the value 5.

For `WIDTH 5# note`, ReadValue leaves position at 7, on the "#". At present that byte is neither white space nor a semicolon, so FailAfterValue is called. With the new check the "#" counts as a separator, the element keeps its value, and frame.position becomes 7. The loop then reads the comment exactly as it does when a space stands in front of it.

The tempting solution is to skip every comment and all white space before asking for a value, but that would break valid definitions. In ReadStretch a line feed or a "#" comment sets at_statement_start, whereas a block comment leaves it alone. Text such as `WIDTH (* note *)`, a line feed and then `(a + b);` can therefore be an element followed by a statement today. If the gap swallowed the line feed together with the comment, the bracket would become the value of WIDTH.

So I distinguish three situations. White space alone, line feeds included, leads to a value as it does now. A gap with block comments leads to a value only when no line feed stands outside those comments. A "#" comment always ends the gap, because the line feed behind it would rule out a value anyway. Line feeds inside a block comment do not count against the value, which matches the loop: it counts them for line numbers but does not let them start a statement.

The opening brace needs a rule of its own. OpensArray treats a brace as an array when its first non-white byte starts a value, and "$" and "(" are among those bytes. After a comment that question is not asked of the keyword today, so `WIDTH (* note *) { $x = 1; }` goes on to the body reader, and a body may well begin with a statement. Asking OpensArray there would turn such a body into an array. I therefore let a brace behind a comment keep opening a body, and I say so both at OpensArray and at ReadElementBody.

The remaining bytes that StartsValue accepts are safe to claim after a comment on the same line. They are digits, a quote, "$", "-", "." and a bracket that opens no comment. ReadElement clears at_statement_start, and neither a space nor a block comment sets it again, so none of these bytes can begin a statement at that point. None of them can begin an attribute name either, because kNameStart covers only lower-case letters, the underscore and bytes from 128 up. Whatever becomes a value here is probably an error today.

The header belongs to other files as well, so I keep the member functions and their signatures and put the new decisions into functions local to this file. CommentAt answers which kind of comment opens at a position. IsSeparated uses it for the byte behind a keyword or a value, and GapBehind uses it to pass block comments. ReadStretch asks CommentAt too, so that the top level and the element reader cannot drift apart on what a comment is. I leave StartsValue and OpensArray themselves alone, because the attribute reader also calls OpensArray.

Line numbers need some care. PassLines(end, position) already counts the line feeds that ReadElement steps over, and since position now lies behind the comments, the same call counts the line feeds inside them. When no value is taken, nothing is counted and frame.position stays at the end of the keyword. The loop then passes the same gap and counts it once. This means a gap without a value is scanned twice, but never more often, because each gap belongs to one keyword.

The semicolon case keeps its shape. A ";" directly behind the value still sends everything from the keyword on to ReadStatement, and IsSeparated does not accept a semicolon. `WIDTH (* note *) (5);` now takes this route as well, so the comment becomes part of the statement's text. The expression compiler probably accepts comments, but that still has to be checked. If it does not, the text stays an error, only with a different message.

Some errors change along with this. `WIDTH 5(* note *);` is reported today for what follows the number. With the new lines the comment ends the value, and the lone semicolon is met afterwards, just as in `WIDTH 5 ;`. Likewise `WIDTH (* note *) 5x` reaches the check behind the value instead of failing at the "5", provided the literal reader stops at the "x" as it does without a comment. An unclosed comment behind a keyword runs to the end of the stretch, so the gap ends there, LeadsToValue says no, and the element has no value, as today.

One thing outside this code needs checking. IxoMepParser can also make records of a text and take those for the elements when that succeeds. I expect it to decline the spellings that are errors today and to leave them to Grammar, which would then accept them. If it reported the error itself, the new spellings would work only where Grammar is used.

Tests should pin the accepted forms first: a number, a string and a bracketed expression behind one and behind several block comments, a comment containing a line feed with the line of the next element checked, and both comment kinds directly behind a keyword and directly behind a value. They should then pin what must not move. A bracketed statement on the line after a commented keyword stays a statement, `WIDTH (* note *) { $x = 1; }` keeps its body, and a plain line feed between a keyword and its value still leads to the value.

@@ -1,5 +1,10 @@
 // Definition text to elements: the top level, elements, bodies and expression statements. The
 // frames of nested stretches are in reader.cpp. See reader.h.
+//
+// A comment of either kind may directly follow a keyword or its value, as white space may. Between
+// the two, block comments may stand on the keyword's line; only line feeds outside of the comments
+// end that line. Behind a comment and such a line feed a statement may start, so what stands there
+// is an item of its own and not the keyword's value.
 #include <algorithm>
 #include <charconv>
 #include <typeinfo>
@@ -29,6 +34,56 @@
 
 bool IsErrorCode(int number) noexcept {
   return number > IMEPERR_NONE && number <= IMEPERR_INCLUDE_FAILED;
+}
+
+enum class CommentKind { None, Line, Block };
+
+// The kind of the comment that opens at the position; None at the end of the stretch.
+CommentKind CommentAt(std::string_view text, std::size_t position, std::size_t end) noexcept {
+  if (position >= end) return CommentKind::None;
+  if (text[position] == '#') return CommentKind::Line;
+  return OpensComment(text, position, end) ? CommentKind::Block : CommentKind::None;
+}
+
+// Whether a keyword or value that stops at the position is set apart from what follows: by the end
+// of the stretch, white space or a comment.
+bool IsSeparated(std::string_view text, std::size_t position, std::size_t end) noexcept {
+  return position >= end || Is(text[position], kWhite) ||
+         CommentAt(text, position, end) != CommentKind::None;
+}
+
+// The white space and block comments behind a keyword.
+struct KeywordGap {
+  std::size_t end = 0;  // of the gap: where something else stands, or the end of the stretch
+  bool has_comment = false;
+  bool has_line_feed = false;  // outside of the comments
+};
+
+// The gap from the position on. A '#' comment is not part of it: the line feed behind one would
+// keep a value from belonging to the keyword anyway.
+KeywordGap GapBehind(std::string_view text, std::size_t position, std::size_t end) noexcept {
+  KeywordGap gap;
+  while (position < end) {
+    if (Is(text[position], kWhite)) {
+      if (text[position] == '\n') gap.has_line_feed = true;
+      ++position;
+    } else if (CommentAt(text, position, end) == CommentKind::Block) {
+      gap.has_comment = true;
+      position = BlockCommentEnd(text, position, end);
+    } else {
+      break;
+    }
+  }
+  gap.end = position;
+  return gap;
+}
+
+// Whether a value behind the gap belongs to the keyword before it. White space alone never parts
+// the two. Once there is a comment, a line feed outside of it does, because a statement may start
+// there, and so does a '{', which then always opens a body.
+bool LeadsToValue(const KeywordGap& gap, std::string_view text, std::size_t end) noexcept {
+  if (!gap.has_comment) return true;
+  return !gap.has_line_feed && gap.end < end && text[gap.end] != '{';
 }
 
 }  // namespace
@@ -56,11 +111,12 @@
         frame.at_statement_start = true;
       }
       ++frame.position;
-    } else if (byte == '#') {
+    } else if (const CommentKind comment = CommentAt(frame.bytes, frame.position, frame.end);
+               comment == CommentKind::Line) {
       frame.position = LineCommentEnd(frame.bytes, frame.position, frame.end);
       // A '#' comment counts as a line end, so a statement may start right after it.
       frame.at_statement_start = true;
-    } else if (OpensComment(frame.bytes, frame.position, frame.end)) {
+    } else if (comment == CommentKind::Block) {
       // Line feeds inside a block comment are still counted. at_statement_start is left as it was,
       // so a block comment neither starts a statement nor cancels one.
       const std::size_t end = BlockCommentEnd(frame.bytes, frame.position, frame.end);
@@ -145,13 +201,14 @@
 
 // --- Elements ---------------------------------------------------------------------------------
 
-// What follows a keyword directly: white space, a quote, a bracket or the end.
+// What follows a keyword directly: white space, a comment, a quote, a bracket or the end.
 IxoMepErrorEnum Grammar::CheckKeywordEnd(std::size_t start, std::size_t end) {
   const ReadingFrame& frame = Top();
-  // A keyword that runs to the frame's end is complete.
-  if (end >= frame.end) return IMEPERR_NONE;
+  // A keyword that runs to the frame's end is complete, as is one before a space or a comment.
+  if (IsSeparated(frame.bytes, end, frame.end)) return IMEPERR_NONE;
+  // Otherwise there is a byte at end. A quote or a bracket already opens the value.
   const char next = frame.bytes[end];
-  if (Is(next, kWhite) || next == '"' || next == '(') return IMEPERR_NONE;
+  if (next == '"' || next == '(') return IMEPERR_NONE;
   // A lower-case letter means a mixed-case word such as "Foo", reported at its start as a bad
   // keyword. Any other byte, e.g. the ';' in "FOO;", is reported at that byte.
   if (Is(next, kLower)) return Fail(IMEPERR_BAD_KEYWORD, start, {{"%s", WordAt(start)}});
@@ -162,7 +219,8 @@
   const ReadingFrame& frame = Top();
   // A '{' is an array literal, not an element body, when its first non-white byte starts a value:
   // a digit, a quote, '$', '(', '-', '.' or another '{'. So "{ 1, 2 }" is an array, while "{ NAME"
-  // and "{}" open a body. The caller must ensure position < end.
+  // and "{}" open a body. The caller must ensure position < end. ReadElement does not ask when a
+  // comment stands between the keyword and the '{': that one opens a body whatever follows it.
   if (frame.bytes[position] != '{') return false;
   const std::size_t inner = Skip(frame.bytes, position + 1, frame.end, kWhite);
   if (inner >= frame.end) return false;
@@ -180,24 +238,29 @@
 
   auto element = std::make_unique<IxoMepElement>(Shared(frame.bytes.substr(start, end - start)),
                                                  frame.parser, OffsetOf(start), line);
-  std::size_t position = Skip(frame.bytes, end, frame.end, kWhite);
-  // A value may stand after any white space, line feeds included; those line feeds are counted
-  // here because position skips past them.
-  if (StartsValue(position)) {
+  // A value may stand after any white space, line feeds included, or after block comments on the
+  // keyword's line.
+  const KeywordGap gap = GapBehind(frame.bytes, end, frame.end);
+  std::size_t position = gap.end;
+  if (LeadsToValue(gap, frame.bytes, frame.end) && StartsValue(position)) {
+    // The line feeds of the gap, those inside its comments too, are counted here because position
+    // is already behind them.
     PassLines(end, position);
     IxoMepErrorEnum code = IMEPERR_NONE;
     element->value_ = ReadValue(position, code);
     // ReadValue moves position behind the value. A null value means code is already set.
     if (element->value_ == nullptr) return code;
-    if (position < frame.end && !Is(frame.bytes[position], kWhite)) {
+    if (!IsSeparated(frame.bytes, position, frame.end)) {
       // A ';' directly after the value turns the whole stretch from the keyword to the ';' into a
-      // statement. The element built so far is dropped.
+      // statement, comments included. The element built so far is dropped.
       if (frame.bytes[position] == ';') return ReadStatement(start, position, line);
       return FailAfterValue(*element->value_, position);
     }
+    // A comment directly after the value is left to ReadStretch.
     end = position;
   }
-  // Without a value the white space stays, so that a line feed in it starts a statement.
+  // Without a value the whole gap stays for ReadStretch, which counts its line feeds and lets one
+  // outside of a comment start a statement.
   frame.position = end;
   frame.at_statement_start = false;
   IxoMepElement* const current = element.get();
@@ -235,6 +298,8 @@
 IxoMepErrorEnum Grammar::ReadElementBody() {
   ReadingFrame& frame = Top();
   const std::size_t open = frame.position;
+  // A '{' behind a keyword and a comment comes here even when its content looks like an array,
+  // because a body may begin with a statement such as "$x = 1;".
   // A body needs a current element that has no body yet, so a second '{' after a body fails here.
   if (!HasCurrent() || frame.parser->State().current->body_ != nullptr) {
     return Fail(IMEPERR_OUTSIDE_ELEMENT, open, {{"%s", "{"}});
